When an assembler leaves a section and returns to it later, the module holds two scopes for that section, and CodeView line output treats them as unrelated. Their lines subsections can cover the same code and be named after the same symbol, so a debugger may resolve an address to the wrong line. A COMDAT section entered twice also ends up with two symbol sections.

Line information for a section should come out as one consistent, non-overlapping set however often the section is entered, and a COMDAT section should have a single symbol section. Sections entered once must produce the same output as today.

The comment at the top of the file promises that the ranges of one section never overlap. The present code keeps that promise per section scope, not per section. `SectionEmitCodeViewLines` gathers the entries and procedures of the one scope it is called for, plans subsections over them, and starts with a fresh `sectionTaken`. Nothing there knows that another scope may stand for the same section handle.

Such pairs of scopes are legitimate. The module scope accepts a section that is entered twice and counts it once as a code section, so an assembler that switches from code to data and back simply opens a second scope. The line step has to cope with that.

Take a section of 0x40 bytes without procedures. Its first scope holds entries at 0x00 for line 10 and 0x08 for line 11, and its second scope holds an entry at 0x20 for line 30, all in one file. A stretch between procedures reaches to the next procedure or to the section's end, and the first scope's plan contains nothing from the second scope. The first subsection therefore covers 0x00 to 0x40 and the second covers 0x20 to 0x40.

A consumer takes the first lines subsection whose range holds an address. For 0x24 it lands in the first subsection and answers line 11, although line 30 is right. Both subsections are also relocated against the section itself, because `sectionTaken` starts as false in each call. The anchor comment explains why that is bad: dumpers key line tables by that symbol's name.

Procedures make the same fault visible in another way. If the second scope holds a procedure from 0x20 to 0x40, the first scope's plan does not know about it, so its stretch again runs to 0x40 and hides the start of the procedure. The planner already cuts a stretch at the next procedure, but only at procedures it is given.

The cure is to give the planner everything that lies in the section at once. `PlanLineSubsections` sorts its points and accepts procedures in one list, so it needs no change. What has to change is the input: `GatherLinePoints` and `ProcedureRanges` should work from all scopes of a section and their procedures. I put that flattening into one helper, `LineHolders`, so both functions see the same scopes in the same order.

With this, the first example becomes one subsection from 0x00 to 0x40 with three points, and 0x24 resolves to line 30. If the second scope's entry names a different file, the planner cuts at 0x20. The first run is then anchored on the section and the second on a symbol such as `$$$L1`, because `sectionTaken` now lives for the whole section.

The line step needs to know which scopes belong together. Searching the parent's children from every section scope would work, but its cost grows with the square of the number of sections, and objects with one COMDAT section per function can have many. I prefer to collect the scopes during the symbol walk, which passes through `SectionBeginCodeView` before any line is written. A hash map keyed by section handle then answers the question directly.

That map has to survive from the symbol walk to the line walk. `CCodeViewTables` already has that lifetime, but it is declared in a header that other passes share. I derive `CEmissionTables` from it in the anonymous namespace and let the driver create that instead. The string and checksum passes still receive the base type. `CEmissionScope` now takes the derived type, so its publication always matches the `static_cast` in `ActiveEmission`. A separate static pointer would be a second piece of process state to reset, which I want to avoid.

COMDAT sections need a decision about where the merged lines go. Today every COMDAT section scope creates its own `.debug$S`, and the line step finds it by counting scopes with `symbolSectionCursor`. I make the first scope create the symbol section and let later scopes of the same section reuse it. Their records simply continue the symbols subsection, since the driver closes subsections only after the whole symbol walk.

Remembering the symbol section in `CEmittedSection` also makes the cursor unnecessary for lines. The current arrangement depends on both walks asking `IsComdatSection` and receiving the same answer, because one different answer shifts every later COMDAT scope to the wrong symbol section. Now the question is asked once per section and the line step uses the stored pointer. The driver no longer rewinds the cursor before the line walk. `CEmissionScope` still resets it, because the library state still declares it.

The first scope that actually holds entries writes the subsections for the whole section and sets `linesWritten`. A scope without entries still clears `symSection` and returns as before, so an empty first scope does not prevent a later one from writing. A later scope with entries finds `linesWritten` set and also clears `symSection`, because its own entries and those of its procedures are already out.

For a section entered once, the holders are the scope followed by its children, which is the order the old `add` calls used. The points, ranges and anchors are therefore the same. Across several scopes, entries at equal addresses keep the order of the scopes, since the planner preserves the order of equal addresses. The remembered source record now carries over from one holder to the next, which only saves lookups: the checksum offset depends on the record alone.

A test should enter one ordinary section twice with entries in both scopes and check that the ranges do not overlap, that the address in the second part finds its own line, and that two files give two differently named subsections. A second case should place a procedure in the later scope and expect the earlier stretch to stop at its start. A third should enter a COMDAT section twice with another COMDAT section in between, and expect one associated `.debug$S` for each, holding that section's records and lines.

@@ -5,8 +5,9 @@
 // of the sections that are not COMDAT. A COMDAT code section has its own .debug$S, associated
 // with it: signature, symbols, and its lines subsections, whose blocks name files in the main
 // checksum table (linkers keep one table per object). Every lines subsection holds one header
-// and the blocks of the code it covers; the ranges of one section never overlap. Every symbol
-// section ends on a 4-byte boundary.
+// and the blocks of the code it covers; the ranges of one section never overlap. A section that
+// is entered several times has several scopes: their entries are laid out together, and their
+// records share one symbol section. Every symbol section ends on a 4-byte boundary.
 #include "codeview/CodeViewEmit.h"
 
 #include "codeview/CodeViewFormat.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,11 +42,29 @@
 constexpr uint32_t kMainSymbolsLowCapacity = 12;
 constexpr uint32_t kTypesLowCapacity = 4;
 
+// One section of the object file during an emission, however many scopes stand for it.
+struct CEmittedSection {
+    std::vector<const CSectionScope *> scopes; // in the order of the symbol walk
+    CBinarySection *symbols = nullptr;         // receives its records and lines subsections
+    bool linesWritten = false;
+};
+
+// The file tables, and what the scope steps keep about each section from the symbol walk to the
+// line walk. The driver publishes its tables in this form only.
+struct CEmissionTables : CCodeViewTables {
+    std::unordered_map<BrxHandle, CEmittedSection> sections;
+};
+
+// The emission that is running, or null outside the driver.
+CEmissionTables *ActiveEmission() {
+    return static_cast<CEmissionTables *>(State().codeViewTables);
+}
+
 // Publishes the tables for the scope steps and, whatever way the driver leaves, releases the
 // symbol sections and forgets the tables.
 class CEmissionScope {
 public:
-    explicit CEmissionScope(CCodeViewTables &tables) {
+    explicit CEmissionScope(CEmissionTables &tables) {
         LibraryState &state = State();
         state.codeViewTables = &tables;
         state.symbolSectionCursor = 0;
@@ -86,19 +106,31 @@
     return DBG_ERR_NONE;
 }
 
-// The entries of a section scope and of its procedures, each with its file's checksum offset.
-std::vector<quillet::CvLinePoint> GatherLinePoints(const CSectionScope &scope,
+// The scopes whose line entries lie in one section: each scope of the section, followed by its
+// procedures.
+std::vector<const CScopeNode *> LineHolders(const CEmittedSection &section) {
+    std::vector<const CScopeNode *> holders;
+    for (const CSectionScope *scope : section.scopes) {
+        holders.push_back(scope);
+        for (const auto &child : scope->Children())
+            holders.push_back(child.get());
+    }
+    return holders;
+}
+
+// The entries of one section's line holders, each with its file's checksum offset.
+std::vector<quillet::CvLinePoint> GatherLinePoints(const std::vector<const CScopeNode *> &holders,
                                                    const CCodeViewTables &tables) {
-    size_t total = scope.Lines().size();
-    for (const auto &child : scope.Children())
-        total += child->Lines().size();
+    size_t total = 0;
+    for (const CScopeNode *holder : holders)
+        total += holder->Lines().size();
     std::vector<quillet::CvLinePoint> points;
     points.reserve(total);
-    auto add = [&](const CScopeNode &holder) {
-        // Runs of entries name one file: look it up when the record changes.
-        const void *previous = nullptr;
-        uint32_t checksumOffset = 0;
-        for (const CLineEntry &entry : holder.Lines()) {
+    // Runs of entries name one file: look it up when the record changes.
+    const void *previous = nullptr;
+    uint32_t checksumOffset = 0;
+    for (const CScopeNode *holder : holders) {
+        for (const CLineEntry &entry : holder->Lines()) {
             if (entry.source != previous || !previous) {
                 // An entry without a source file names no file: the tables have nothing for it.
                 if (!SourceOf(entry.source))
@@ -111,20 +143,17 @@
             }
             points.push_back({entry.Address(), entry.line, checksumOffset});
         }
-    };
-    add(scope);
-    for (const auto &child : scope.Children())
-        add(*child);
+    }
     return points;
 }
 
-// The procedures of a section scope, numbered by their position in `procedures`.
-std::vector<quillet::CvCodeRange> ProcedureRanges(const CSectionScope &scope,
+// The procedures among one section's line holders, numbered by their position in `procedures`.
+std::vector<quillet::CvCodeRange> ProcedureRanges(const std::vector<const CScopeNode *> &holders,
                                                   std::vector<CProcObject *> &procedures) {
     std::vector<quillet::CvCodeRange> ranges;
-    for (const auto &child : scope.Children())
-        if (child->GetKind() == SCOPE_PROCEDURE) {
-            CProcObject *procedure = static_cast<const CProcScope &>(*child).Procedure();
+    for (const CScopeNode *holder : holders)
+        if (holder->GetKind() == SCOPE_PROCEDURE) {
+            CProcObject *procedure = static_cast<const CProcScope *>(holder)->Procedure();
             ranges.push_back({procedure->m_nStart, procedure->m_nEnd, procedures.size()});
             procedures.push_back(procedure);
         }
@@ -186,7 +215,7 @@
     const BrxHandle file = state.binding.file;
     CModuleScope &module = *state.moduleRoot;
 
-    CCodeViewTables tables;
+    CEmissionTables tables;
     CEmissionScope emission(tables);
 
     state.symbolSections.push_back(
@@ -200,7 +229,8 @@
                          kSectionKind, CBinarySection::LowBuffer{kTypesLowCapacity});
     QCHECK(types.StartSubsection(CV_SIGNATURE).Ok());
 
-    // Symbols: COMDAT section scopes add their own symbol sections to the list as they begin.
+    // Symbols: the first scope of a COMDAT section adds the section's own symbol section to the
+    // list as it begins; every section scope registers itself with its section.
     if (uint32_t status = module.EmitCodeViewSymbols(&mainSymbols, &types))
         return status;
     if (CloseAllSubsections())
@@ -220,8 +250,8 @@
     // The lines subsections start themselves: no table header may wait in front of them.
     mainSymbols.SetPendingSubsectionType(0);
 
-    // Lines: each section scope starts its own subsections, in the main section or its own.
-    state.symbolSectionCursor = 0;
+    // Lines: the first scope of a section that holds entries writes the subsections of the whole
+    // section, into the symbol section that took its records.
     if (uint32_t status = module.EmitCodeViewLineWalk(&mainSymbols))
         return status;
     if (CloseAllSubsections())
@@ -231,8 +261,20 @@
 
 uint32_t SectionBeginCodeView(CSectionScope &scope, CBinarySection *&symSection,
                               CBinarySection * /*typeSection*/) {
-    if (!IsComdatSection(scope.Section()))
-        return DBG_ERR_NONE;
+    CEmissionTables *tables = ActiveEmission();
+    if (!QCHECK(tables != nullptr))
+        return DBG_ERR_WRITE_FAILED;
+    CEmittedSection &emitted = tables->sections[scope.Section()];
+    emitted.scopes.push_back(&scope);
+    if (emitted.symbols) {
+        // Entered before: these records follow those of the section's earlier scopes.
+        symSection = emitted.symbols;
+        return DBG_ERR_NONE;
+    }
+    if (!IsComdatSection(scope.Section())) {
+        emitted.symbols = symSection;
+        return DBG_ERR_NONE;
+    }
     LibraryState &state = State();
     int32_t format = 0;
     if (objfile::QueryFormat(state.binding.file, format).Failed())
@@ -240,40 +282,47 @@
     if (format != FORMAT_COFF)
         return DBG_ERR_UNSUPPORTED_FORMAT;
     // Its signature and symbols header come in front of its first record; the records of this
-    // scope and its whole subtree go there.
+    // scope, of its whole subtree and of the section's later scopes go there.
     auto *own = new CBinarySection(state.binding.file, FORMAT_COFF, ".debug$S", kSectionAlignment,
                                    kSectionFlags, kSectionKind,
                                    CBinarySection::AssociatedWith{scope.Section()});
     state.symbolSections.push_back(own);
+    emitted.symbols = own;
     symSection = own;
     return DBG_ERR_NONE;
 }
 
 uint32_t SectionEmitCodeViewLines(CSectionScope &scope, CBinarySection *&symSection) {
-    LibraryState &state = State();
-    const bool comdat = IsComdatSection(scope.Section());
-    // Every COMDAT section scope moves the cursor, lines or not, so the next one finds its own.
-    if (comdat)
-        ++state.symbolSectionCursor;
     if (!scope.SubtreeHasLines()) {
         symSection = nullptr;
         return DBG_ERR_NONE;
     }
-    CCodeViewTables *tables = ActiveCodeViewTables();
-    if (!QCHECK(symSection != nullptr) || !QCHECK(tables != nullptr))
-        return DBG_ERR_WRITE_FAILED;
-    if (comdat) {
-        if (!QCHECK(state.symbolSectionCursor < state.symbolSections.size()))
-            return DBG_ERR_WRITE_FAILED;
-        symSection = state.symbolSections[state.symbolSectionCursor];
-    }
+    CEmissionTables *tables = ActiveEmission();
+    if (!QCHECK(tables != nullptr))
+        return DBG_ERR_WRITE_FAILED;
+    const auto found = tables->sections.find(scope.Section());
+    if (!QCHECK(found != tables->sections.end()))
+        return DBG_ERR_WRITE_FAILED;
+    CEmittedSection &emitted = found->second;
+    if (emitted.linesWritten) {
+        // An earlier scope of the section wrote the entries of this one with its own.
+        symSection = nullptr;
+        return DBG_ERR_NONE;
+    }
+    emitted.linesWritten = true;
+    symSection = emitted.symbols;
+    if (!QCHECK(symSection != nullptr))
+        return DBG_ERR_WRITE_FAILED;
 
     uint64_t sectionSize = 0;
     if (objfile::SectionSize(scope.Section(), sectionSize).Failed())
         return DBG_ERR_OBJECT_FILE;
-    std::vector<quillet::CvLinePoint> points = GatherLinePoints(scope, *tables);
+    // One plan over all scopes of the section: no range reaches into the code of another scope,
+    // and the section's name anchors one subsection only.
+    const std::vector<const CScopeNode *> holders = LineHolders(emitted);
+    std::vector<quillet::CvLinePoint> points = GatherLinePoints(holders, *tables);
     std::vector<CProcObject *> procedures;
-    const auto ranges = ProcedureRanges(scope, procedures);
+    const auto ranges = ProcedureRanges(holders, procedures);
     bool sectionTaken = false;
     for (const quillet::CvLineSubsection &subsection :
          quillet::PlanLineSubsections(points, ranges, sectionSize)) {
@@ -299,7 +348,7 @@
 }
 
 uint32_t ProcEmitCodeViewLines(CProcScope &, CBinarySection *&) {
-    // The section scope writes the procedure's entries: its subsection also takes the section's
-    // own entries that fall inside the procedure.
-    return DBG_ERR_NONE;
-}
+    // A scope of the section writes the procedure's entries: the procedure's subsections also
+    // take the entries that any scope of the section holds inside the procedure.
+    return DBG_ERR_NONE;
+}
